When one of the alert tests fails, its message often does not say what went wrong. An alert title is compared as a QString, which GoogleTest does not print as readable text. A count that is off does not show the wording that was looked for. A surplus alert is not named. A failed screenshot looks like a wrong icon, and an unreadable action log looks like an empty one. Please make these failures explain themselves, and have a missing alert also say whether the program still runs, without loosening what the tests check today.

These tests drive the real program on a virtual display, so a failure is expensive to reproduce and its message is often the only evidence left. Reading the checks with that in mind, I find several that detect a problem correctly but then report it in a way that hides the cause. The checks themselves are sound. What needs work is what they say when they fail.

The title comparison is the first case. `EXPECT_EQ(run("xdotool", {"getwindowname", alert}), slip.title)` has a QString on the left, and GoogleTest has no printer of its own for that type. It most likely treats the QString as a container and prints it one QChar at a time, as raw bytes. If an alert came up titled "Alert" where "Error" is expected, a reader would have to decode the actual title by hand. If the comparison works on a std::string, the same mismatch shows "Alert" as plain text.

The counts are the second case. In the slip loop, `EXPECT_EQ(demo.output().count(printed), 1)` prints the expression, the number and the whole output, but not the content of `printed`. The log loop has the same gap with `line`: the `SCOPED_TRACE` gives the action as the author wrote it, not the sentence that was expected. Whoever reads the failure has to rebuild that sentence from the table and then search the dump for something nearly like it.

A smaller flaw sits in the same expression. `demo.output()` is called once for the count and again for the message, and each call reads whatever the program has printed by then. If the wanted line arrives between the two calls, the failure reports a count of 0 above a text that contains the line once. Passing the text once into a helper that both counts and reports removes that contradiction.

So I want one helper, `holdsTimes`, which takes the text, the words and the expected number and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure and stays silent on success. The alternative is to append the wording to every existing `EXPECT_EQ` with `<<`, but that repeats the same expression at each count and keeps the double reading. The comparison stays exact equality, so a doubled line fails just as a missing one does.

Take the loop's rounds in the action log as an example. If only one round ran, the present check on "] action=setdh*dh=lap*" reports 1 against 2 and then the log. The new one says "found 1 times instead of 2: ] action=setdh*dh=lap*" and then gives the log. The gain is larger for `line`: a slip whose log line is worded differently now shows the expected sentence directly above the log that holds the actual one.

The third case is the final check that nothing more is said, `EXPECT_TRUE(demo.findAlert(1500).isEmpty())`. When a surplus alert does come, the failure only states that the expression was false. The window id is known at that moment and then thrown away. I keep the 1500 ms wait and the condition, but hold on to the id, so that the failure can give the alert's title and what the program printed. The program also prints its alerts to the console, so the surplus alert's text is probably in that output.

The reverse case is an alert that never comes. The slip loop says only "no alert for the slip", while the other two loops add the output. None of them says whether the program is still running, although `findAlert` returns an empty id when the process has ended, exactly as it does after a full timeout with the program still running. A crash and a silent program therefore look alike. `isRunning` already answers that question, so the message can state it next to the output in all three loops. I only report this state and do not turn it into a new requirement.

The icon check has a similar blind spot. `screenshot` returns a null QImage when the picture could not be taken, and `iconPixels` then counts nothing, so the red count is 0. Today the slip loop answers that with "the alert shows the critical icon", which blames the program for a failed screenshot and also states the opposite of what was found. I assert first that there is a picture. This cannot fail a run that passes today, because more than 40 red pixels in the slip loop, or more than 40 pixels of the expected colour in the titles test, already require a real image.

When there is a picture but the wrong icon, the yellow and blue counts tell which icon was drawn instead. With 0 red and 300 blue pixels, the present message shows only the 0. The new one adds "yellow pixels: 0, blue pixels: 300", which points to the information icon. The titles test already prints each count beside its own check, so there I add just the assertion about the picture and leave the three comparisons as they are.

The last case is `actionLog`, which returns an empty QString when the file cannot be opened. Each expected line is then reported as missing, while the check for 0 occurrences of "unknown parameter" passes on a log nobody has read. I let the function record a failure with the path and the file's `errorString()` before it returns the empty text. The count checks that follow still fail, but the real reason now stands before them. A run that passes today must have opened the log, because its lines are required to be found there, so this adds no new way for a good run to fail.

The helpers belong in this file's anonymous namespace next to `actionLog`, since they serve these three tests and need nothing new from the shared header. What a later reader should be able to rely on is that each count, title and timeout keeps its present value, and that I am changing only how a failure is told. To confirm the messages, it is enough to falsify one expected title and one expected count locally and read what comes out.

@@ -49,11 +49,52 @@
                           QString("<PushAction>%1</PushAction>").arg(pushAction));
 }
 
+// Whether the text holds the words exactly this many times. A failure names
+// the words, the count found and the text they were looked for in.
+testing::AssertionResult holdsTimes(const QString& text, const QString& words, int times)
+{
+    const auto found = text.count(words);
+    if (found == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found << " times instead of " << times << ": "
+                                       << words.toStdString() << "\nin:\n" << text.toStdString();
+}
+
+// The window's title, in a type that a failed comparison prints as text.
+std::string titleOf(const QString& window)
+{
+    return run("xdotool", {"getwindowname", window}).toStdString();
+}
+
+// What to say when an awaited alert did not come: a program that ended shows
+// none either, so whether it still runs is told with what it printed.
+std::string noAlertCame(DemoProgram& demo)
+{
+    const std::string state = demo.isRunning() ? "still runs" : "has ended";
+    return "no alert came; the program " + state + " and printed:\n" + demo.output().toStdString();
+}
+
+// Whether no alert follows the ones already closed. A failure names the one
+// that did.
+testing::AssertionResult noFurtherAlert(DemoProgram& demo)
+{
+    const QString alert = demo.findAlert(1500);
+    if (alert.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "one more alert came, titled \"" << titleOf(alert)
+                                       << "\"; the program printed:\n" << demo.output().toStdString();
+}
+
+// The action log's text. A log that cannot be read is a failure of its own,
+// so that it is not taken for an empty one.
 QString actionLog(DemoProgram& demo)
 {
     QFile log(demo.root() + "/actions.log");
-    if (!log.open(QIODevice::ReadOnly))
+    if (!log.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "could not read the action log " << log.fileName().toStdString() << ": "
+                      << log.errorString().toStdString();
         return QString();
+    }
     return QString::fromUtf8(log.readAll());
 }
 
@@ -105,30 +146,33 @@
     for (const Slip& slip : slips) {
         SCOPED_TRACE(slip.pushAction);
         const QString alert = demo.findAlert(20000);
-        ASSERT_FALSE(alert.isEmpty()) << "no alert for the slip";
-        EXPECT_EQ(run("xdotool", {"getwindowname", alert}), slip.title);
+        ASSERT_FALSE(alert.isEmpty()) << noAlertCame(demo);
+        EXPECT_EQ(titleOf(alert), slip.title);
         // An error shows the critical icon, not the information one.
         const QImage shot = demo.screenshotOnce(alert, "alert.png", 10000,
                                                 [](const QImage& s) { return iconPixels(s).red > 40; });
-        EXPECT_GT(iconPixels(shot).red, 40) << "the alert shows the critical icon";
+        ASSERT_FALSE(shot.isNull()) << "no picture of the alert could be taken";
+        const IconPixels seen = iconPixels(shot);
+        EXPECT_GT(seen.red, 40) << "the alert does not show the critical icon; yellow pixels: " << seen.yellow
+                                << ", blue pixels: " << seen.blue;
         const QString printed = QString("%1: %2\n").arg(slip.title, slip.message);
-        EXPECT_EQ(demo.output().count(printed), 1) << demo.output().toStdString();
+        EXPECT_TRUE(holdsTimes(demo.output(), printed, 1));
         ASSERT_TRUE(demo.close(alert));
     }
     // Nothing more is said: the last slip is followed by no alert.
-    EXPECT_TRUE(demo.findAlert(1500).isEmpty());
+    EXPECT_TRUE(noFurtherAlert(demo));
 
     const QString log = actionLog(demo);
     for (const Slip& slip : slips) {
         SCOPED_TRACE(slip.pushAction);
         const QString line = QString("] %1\n").arg(slip.logged ? slip.logged : slip.message);
-        EXPECT_EQ(log.count(line), 1) << log.toStdString();
+        EXPECT_TRUE(holdsTimes(log, line, 1));
     }
     // The listener's action and both rounds of the loop ran, and no key the
     // program added was called unknown.
-    EXPECT_EQ(log.count("] action=setdh*dh=heard*listenerevent=ping*value=yes\n"), 1) << log.toStdString();
-    EXPECT_EQ(log.count("] action=setdh*dh=lap*"), 2) << log.toStdString();
-    EXPECT_EQ(log.count("unknown parameter"), 0) << log.toStdString();
+    EXPECT_TRUE(holdsTimes(log, "] action=setdh*dh=heard*listenerevent=ping*value=yes\n", 1));
+    EXPECT_TRUE(holdsTimes(log, "] action=setdh*dh=lap*", 2));
+    EXPECT_TRUE(holdsTimes(log, "unknown parameter", 0));
 }
 
 // A load that names a folder the lab does not have (a mistyped experiment,
@@ -163,12 +207,12 @@
         SCOPED_TRACE(load.pushAction);
         ASSERT_TRUE(demo.click(window.id, window.buttons[i]));
         const QString alert = demo.findAlert(20000);
-        ASSERT_FALSE(alert.isEmpty()) << "no alert for the load\n" << demo.output().toStdString();
-        EXPECT_EQ(run("xdotool", {"getwindowname", alert}), load.title);
-        EXPECT_EQ(demo.output().count(load.words), 1) << demo.output().toStdString();
+        ASSERT_FALSE(alert.isEmpty()) << noAlertCame(demo);
+        EXPECT_EQ(titleOf(alert), load.title);
+        EXPECT_TRUE(holdsTimes(demo.output(), load.words, 1));
         ASSERT_TRUE(demo.close(alert));
     }
-    EXPECT_TRUE(demo.findAlert(1500).isEmpty());
+    EXPECT_TRUE(noFurtherAlert(demo));
     // The meadow stays: its window is the one that was opened.
     EXPECT_EQ(demo.findWindow("Meadow"), window.id);
 }
@@ -209,22 +253,24 @@
         SCOPED_TRACE(t.pushAction.toStdString());
         ASSERT_TRUE(demo.click(window.id, window.buttons[i]));
         const QString alert = demo.findAlert(20000);
-        ASSERT_FALSE(alert.isEmpty()) << "no alert\n" << demo.output().toStdString();
-        EXPECT_EQ(run("xdotool", {"getwindowname", alert}), t.title);
+        ASSERT_FALSE(alert.isEmpty()) << noAlertCame(demo);
+        EXPECT_EQ(titleOf(alert), t.title);
         // The box once its icon is drawn: the icon is the one of its kind.
         const auto drawn = [](const QImage& s) {
             const IconPixels seen = iconPixels(s);
             return seen.red > 40 || seen.yellow > 40 || seen.blue > 40;
         };
-        const IconPixels seen = iconPixels(demo.screenshotOnce(alert, "alert.png", 10000, drawn));
+        const QImage shot = demo.screenshotOnce(alert, "alert.png", 10000, drawn);
+        ASSERT_FALSE(shot.isNull()) << "no picture of the alert could be taken";
+        const IconPixels seen = iconPixels(shot);
         EXPECT_EQ(seen.red > 40, t.kind == Kind::Critical) << "red pixels: " << seen.red;
         EXPECT_EQ(seen.yellow > 40, t.kind == Kind::Warning) << "yellow pixels: " << seen.yellow;
         EXPECT_EQ(seen.blue > 40, t.kind == Kind::Information) << "blue pixels: " << seen.blue;
         const QString printed = QString("%1: %2\n").arg(t.title, t.message);
-        EXPECT_EQ(demo.output().count(printed), 1) << demo.output().toStdString();
+        EXPECT_TRUE(holdsTimes(demo.output(), printed, 1));
         ASSERT_TRUE(demo.close(alert));
     }
-    EXPECT_TRUE(demo.findAlert(1500).isEmpty());
+    EXPECT_TRUE(noFurtherAlert(demo));
 }
 
 } // namespace
